When a reload of the wall list fails, the wall info screen drops what it knew, even if the failed state still holds the last good list. A wall opened by its id alone loses its page to the error view. A wall handed over by the opener falls back to that older copy, although the list had a newer one. A brief failure should not take a known wall away: if the held list has the wall, the screen should go on showing that version in the same page. Without a held list, or when it lacks the wall, today's outcomes should stay.

The problem sits in the order of the tests in the callback that the constructor gives to `providers::watch`. It asks `walls.hasError()` first, and in that branch it looks only at `passed_`: the handed wall is shown if there is one, otherwise `showError` runs. The branch returns before `walls.valueOrNull()` is read, so a list that came along with the error is never consulted.

That matters because `AsyncValue` is designed to carry such a list. An error state can keep the value from before the failure, and `valueOrNull()` returns it in the loading, data and error states alike. The present code already benefits from this during a reload: a loading state with a kept list passes the `!list` test and the wall is found in it. Only the error state throws that knowledge away.

Take a screen for the id `w1` with no handed wall. A list containing `w1` arrives, `showWall` builds a scaffold and `state_` becomes `State::page`. Then a reload fails and the error state still holds that list. Under the present lines `hasError()` is true and `passed_` is empty, so `showError` replaces the content: `state_` becomes `State::error` and the page goes, together with its scroll position. Under the new lines `w1` is found in the kept list, the choice is `State::page`, and `showWall` hands the record to the scaffold that is already there.

The second case is quieter but arguably worse. Suppose the opener handed over version A of `w1` and the list later delivered version B. After the same failure the present lines call `showWall(*passed_)`, and since the ids match, `setWall` puts A back into the page. The user sees a newer wall turn into an older one without any sign of an error. With the new lines the kept list still yields B, so B stays.

The smallest repair would be a lookup inside the error branch. I decide against it because the rule "handed wall, else something" is already written four times across the two callbacks, and a fifth time in the constructor's first display. Another lookup would mean a second copy of the `find_if` as well, and it was this repetition that allowed the error branch to drift away from the others.

Instead I put the whole decision into one function in the anonymous namespace, `wallInfoChoose`. It takes the asynchronous value, the id and the handed wall, and returns the state to show together with the wall or the error that state needs. The order then reads from top to bottom: the listed wall, the handed wall, the error, the loader, and last the "not found" text. The listed wall is looked up before anyone asks whether the reload failed, which is the actual correction.

I also consider keeping whatever page is on show whenever an error comes, without looking at the list. That would need no lookup, but it would make the result depend on what the screen happened to display before, and it would not help a screen that is opened after the failure. Such a screen, given an error state with a kept list, can show its wall at once under the new rule. A choice made purely from the inputs is easier to reason about.

An error whose kept list does not contain the wall needs care. With the id `w1`, no handed wall and a kept list holding only `w2`, the present lines show the error view, and the new ones do too, because `walls.hasError()` is tested before the "not found" result. That order is deliberate: the newest request failed, so an old list is not good evidence that the wall does not exist. If the opener handed the wall over, it is still shown in this situation.

The remaining outcomes come out as before. A first load without a list gives the handed wall or the loader. A list that contains the wall gives the listed version, even when another one was handed over. A list without the wall gives the handed one or the "not found" text, and this includes a reload that is still running over a kept list.

The constructor's first display can use the same rule, since before the watch starts the situation is simply a loading state with no value. Passing `AsyncValue<WallList>::loading()` through the lambda gives the handed wall if there is one and the loader otherwise, which is exactly what the separate `if` does today. The loader is really built on that first call, because `showLoading` returns early only when `content_` is set as well.

The second callback of the watch receives a bare exception, for the case where reading the provider throws. I wrap it in `AsyncValue<WallList>::error`, so it takes the same path. This value holds no list, so the result is the handed wall or the error view, as it is now. I do not try to recover an earlier list there, since none is delivered and remembering one in the screen would be state of its own to keep right.

The choice holds a plain pointer to the wall, so lifetimes deserve a check. The pointer refers either to a record in the list that the value shares or to the wall inside `passed_`. The value lives for the whole call of the lambda, also when it is the temporary made in the error callback, and `passed_` is a member that nothing reassigns here. `showWall` gets the wall by reference and finishes with it inside that call, so no copy is needed just to make the decision. The file also starts to include `<algorithm>` for `std::find_if`, plus `<exception>` and `<utility>` for what the code names directly, instead of hoping that other headers bring them in.

On a failed reload `showWall` now receives the wall that is probably already on show, unchanged. That goes through the existing branch into `setWall`, which is documented to follow in place with focus and scroll kept, so I see no need for an equality test in front of it. I only widen the comment there, and the one in `showError`, so that both describe when they are reached.

A test should first deliver a list with the wall and no handed one, remember `scaffold()`, then deliver an error that keeps the list, and expect `State::page` with the same scaffold pointer. A second should hand over an older version and check that `scaffold()->wall()` is still the listed one after the failure. Two more should pin the limits: an error without any list, and an error whose kept list lacks the wall, both ending in `State::error` when nothing was handed over. Since watch callbacks after the first arrive in a later event-loop turn, each test has to let the loop run before it looks.

@@ -1,9 +1,10 @@
 /*
- * Chooses what stands for a wall id: the page, a loader, a "not found" text or an error view. The
- * constructor shows the handed wall or the loader at once, then each update of the wall list picks
- * one of the show methods. They build new content and pass it to replaceContent, which keeps
- * content_, state_ and scaffold_ in step. An update for the wall already on show skips that and
- * goes into the existing scaffold.
+ * Chooses what stands for a wall id: the page, a loader, a "not found" text or an error view.
+ * wallInfoChoose makes that choice from the state of the wall list and the handed wall, for the
+ * first display in the constructor as for each later update of the list; a list kept through a
+ * failed reload still counts. The show methods build new content and pass it to replaceContent,
+ * which keeps content_, state_ and scaffold_ in step. An update for the wall already on show skips
+ * that and goes into the existing scaffold.
  */
 #include "features/walls/presentation/info/WallInfoScreen.h"
 
@@ -22,6 +23,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace vrex {
 
 namespace {
@@ -30,6 +35,38 @@
 inline constexpr double notFoundSize = 16;
 inline constexpr int notFoundPadding = 32;
 }  // namespace wallInfoScreenMetrics
+
+// What the screen has to show. The wall is set for the page only and borrowed from the list or the
+// handed wall, so a choice must not outlive them; the error is set for the error view only.
+struct WallInfoChoice {
+    WallInfoScreen::State state = WallInfoScreen::State::loading;
+    const WallEntity* wall = nullptr;
+    std::exception_ptr error = nullptr;
+};
+
+// The wall of the id in the list; nullptr without a list or when the list lacks it.
+const WallEntity* wallInfoListed(const WallList* list, const QString& wallId)
+{
+    if (!list) return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(), [&wallId](const WallEntity& wall) { return wall.id == wallId; });
+    return found != list->end() ? &*found : nullptr;
+}
+
+WallInfoChoice wallInfoChoose(const providers::AsyncValue<WallList>& walls, const QString& wallId,
+                              const std::optional<WallEntity>& passed)
+{
+    using State = WallInfoScreen::State;
+    // Also the list kept while reloading or after a failed reload.
+    const WallList* list = walls.valueOrNull();
+    // The listed wall wins over the handed one, since it is the one that follows later changes.
+    if (const WallEntity* listed = wallInfoListed(list, wallId)) return {.state = State::page, .wall = listed};
+    if (passed) return {.state = State::page, .wall = &*passed};
+    // Before "not found": a list from before the failure does not prove that the wall is missing.
+    if (walls.hasError()) return {.state = State::error, .error = walls.error()};
+    // No list yet is different from a list without the wall: only the latter may lead to
+    // "not found".
+    return {.state = list ? State::notFound : State::loading};
+}
 
 // A plain bar over the content (the not-found and error pages).
 QWidget* wallInfoBarePage(QWidget* body)
@@ -55,60 +92,37 @@
     setAutoFillBackground(true);
     stack_ = new QStackedLayout(this);
     usePageBackground(this);
+    const auto follow = [this](const providers::AsyncValue<WallList>& walls) {
+        const WallInfoChoice choice = wallInfoChoose(walls, wallId_, passed_);
+        switch (choice.state) {
+        case State::page:
+            showWall(*choice.wall);
+            break;
+        case State::loading:
+            showLoading();
+            break;
+        case State::notFound:
+            showNotFound();
+            break;
+        case State::error:
+            showError(choice.error);
+            break;
+        }
+    };
     // Runs before the watch, so there is content even if the list takes a while to arrive.
-    if (passed_) {
-        showWall(*passed_);
-    } else {
-        showLoading();
-    }
-
-    providers::watch(
-        this, allWallsProvider,
-        [this](const providers::AsyncValue<WallList>& walls) {
-            if (walls.hasError()) {
-                if (passed_) {
-                    showWall(*passed_);
-                } else {
-                    showError(walls.error());
-                }
-                return;
-            }
-            const WallList* list = walls.valueOrNull();
-            // No list yet is different from a list without the wall: only the latter may lead to
-            // "not found".
-            if (!list) {
-                if (passed_) {
-                    showWall(*passed_);
-                } else {
-                    showLoading();
-                }
-                return;
-            }
-            // The listed wall wins over the handed one, since it is the one that follows later
-            // changes.
-            const auto found = std::find_if(list->begin(), list->end(), [this](const WallEntity& wall) { return wall.id == wallId_; });
-            if (found != list->end()) {
-                showWall(*found);
-            } else if (passed_) {
-                showWall(*passed_);
-            } else {
-                showNotFound();
-            }
-        },
-        [this](std::exception_ptr error) {
-            if (passed_) {
-                showWall(*passed_);
-            } else {
-                showError(error);
-            }
-        });
+    follow(providers::AsyncValue<WallList>::loading());
+
+    // A provider that throws is a failure without a kept list.
+    providers::watch(this, allWallsProvider, follow, [follow](std::exception_ptr error) {
+        follow(providers::AsyncValue<WallList>::error(std::move(error)));
+    });
 }
 
 WallInfoScreen::~WallInfoScreen() = default;
 
 void WallInfoScreen::showWall(const WallEntity& wall)
 {
-    // The same wall changed: its page follows in place.
+    // The same wall again, changed or kept through a failed reload: its page follows in place.
     if (state_ == State::page && scaffold_ && scaffold_->wall().id == wall.id) {
         scaffold_->setWall(wall);
         return;
@@ -151,7 +165,8 @@
 
 void WallInfoScreen::showError(std::exception_ptr error)
 {
-    // Built anew on each call, because the next error may be a different one.
+    // Reached only when neither a kept list nor the opener has the wall. Built anew on each call,
+    // because the next error may be a different one.
     auto* view = new AsyncErrorView(error);
     view->setObjectName(QStringLiteral("wallInfoError"));
     replaceContent(wallInfoBarePage(view), State::error);
